The JSON table the browser tests read gives each control's rectangle, caption, colour and spoken name, but leaves out much of the rest of its design: font, text alignment, a shape's form, border width and colour, and the description a screen reader adds. Form1's background colour and default font are missing too. The page can therefore drift from the desktop front-ends in these respects with nothing to compare it against. Please include them, with font sizes in pixels, and keep the existing entries as they are. Texts containing line breaks or other control characters must also come out as valid JSON.

This program exists so that the browser tests can hold the page to the same design table as the desktop front-ends, and its opening comment says exactly that. The same comment also lists what is printed: the client size, and for each control the rectangle, caption, colour and spoken name, followed by the tab stops. Anything the program does not print is something the tests can only check against numbers typed in by hand, which defeats the point of a shared table.

The design itself holds more. `design::Control` has a `font` pointer, an `alignment`, a `shapeForm`, a `borderWidth` and a `borderColour`, and `design::Window` has a `backColour`. `spokenFor` returns a `Spoken` with both a `name` and a `description`, yet `controlJson` uses only `spoken->name`. These are all properties a web page can easily get wrong: a stylesheet with the wrong font size or a missing description leaves every rectangle and caption correct, so a comparison with the present table sees no difference.

I extend the objects that are already printed instead of adding a second table or a command-line switch. The new keys go after `spokenName` in each control and after `height` in the form, so the existing keys keep their names, values and order. A test that looks values up by key, which is probably how they are read, gets what it gets today.

The font needs the most care. A null `font` means the window default, and the table should not make each test repeat that rule. `fontJson` therefore takes the pointer and resolves null to `design::windowDefault` before it writes anything. The form also gets a `font` entry holding that default, which is useful for whatever the page shows outside a control.

For the size I use `Font::pixelSize()` and not `points`. The existing `number` helper takes a `long long`, so passing 15.75 points to it would silently print 15. Pixels are also what a browser reports as a computed font size, and `pixelSize()` is the design's own conversion, so the rounding rule stays in one place. With the design's constants, 15.75 points gives 21 pixels, 17.25 gives 23 and the default 8.25 gives 11.

`shapeForm` has a default of `Circle` in every `Control`, whatever its kind. Printing it verbatim would claim that a text box is a circle. I write JSON `null` for any kind other than `Shape`, so a test can tell "no form" from a real one. The border width and colour are printed as they stand, since a width of 0 already says that there is no border to compare.

`alignment` also has a default, `Left`, and here I print the value the design holds for every control. I do not know of a rule in the design that says which kinds ignore it, and inventing one in this program would put a second opinion beside the table. The consequence is that a command button that does not set it shows `Left` although browsers normally centre a button's caption. A page test should therefore compare alignment where it matters, such as on labels.

The enum values are turned into words by small switch functions in the same form as `kindName`, with a fallback return after the switch. Words make a failing comparison readable, and they do not change meaning if someone reorders the enumerators. A `boolean` helper next to `number` writes `true` or `false`, because `number` would turn `bold` into 1 or 0 and force the reader to convert it back.

Descriptions are prose, and prose is more likely than a short name to contain a line break. At present `quoted` puts a backslash before quotes and backslashes and copies all other characters unchanged. JSON forbids raw control characters inside a string, so a single line break in any text would make the whole output unparsable, not just that one entry. Since more text now goes through this function, I make it escape characters below 0x20 in the `\u` form.

The comparison in `quoted` has to be made on `unsigned char`. The texts are UTF-8, and where `char` is signed the bytes of a letter such as "ř" are negative, so a plain `c < 0x20` would treat them as control characters and corrupt Czech captions. After the cast those bytes are 0x80 or above and are copied as before. The buffer of seven characters holds the backslash, the `u`, four hexadecimal digits and the terminating null.

Two inputs show the difference. For a text of `a`, a line break and `b`, the present loop writes a raw line break between the quotes, which a JSON parser rejects; the new loop writes `a\u000ab`, which parses back to the same text. For a label with no font of its own, the default `foreColour` and no border, the entry today ends with its `foreColour` of 2147483666 and its `spokenName`. Afterwards it continues with `spokenDescription`, a font of `MS Sans Serif` at `pixelSize` 11 with `bold` false, the alignment, a `shapeForm` of `null`, a `borderWidth` of 0 and the border colour.

Colours keep the convention `foreColour` already uses: the raw number, with system colours recognisable by their high bit. The form's `backColour` is `buttonFaceColour`, 0x8000000F, so it prints as 2147483663. `Colour` is an unsigned 32-bit type and `number` takes a `long long`, so the value stays positive. Translating system colours into something a stylesheet understands remains the tests' business, as it must be for `foreColour` today.

The browser tests should then pin down a few things: that the output parses, that a label's computed font family, size and weight match its entry, that a shape's border matches `borderWidth` and `borderColour`, and that an element's accessible description equals `spokenDescription`. A useful check on the table itself is that `shapeForm` is `null` exactly where the kind is not `Shape`. The opening comment changes as well, because its list of what is printed would otherwise be incomplete.

@@ -1,7 +1,9 @@
-// Prints the design as JSON for the browser tests: Form1's client size, every control in
-// stacking order with its rectangle, caption, colour and spoken name, and the tab stops in
-// order. The tests compare the page with this, so the page is held to the same table as the
-// desktop front-ends.
+// Prints the design as JSON for the browser tests: Form1's client size, background and
+// default font; every control in stacking order with its rectangle, caption, colours, font,
+// alignment, shape, border, and spoken name and description; and the tab stops in order.
+// The tests compare the page with this, so the page is held to the same table as the
+// desktop front-ends. Colours are the design's own numbers, system colours included; font
+// sizes are in pixels.
 #include "design.h"
 #include "focus.h"
 #include "form1.h"
@@ -21,6 +23,14 @@
 {
     std::string result = "\"";
     for (const char c : text) {
+        // JSON allows no raw control character, such as a line break, inside a string. The
+        // bytes of UTF-8 letters are 0x80 and above, and pass unchanged.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[7];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            result += escape;
+            continue;
+        }
         if (c == '"' || c == '\\')
             result += '\\';
         result += c;
@@ -47,6 +57,28 @@
     return "";
 }
 
+const char* shapeFormName(design::ShapeForm form)
+{
+    switch (form) {
+    case design::ShapeForm::Circle:
+        return "Circle";
+    case design::ShapeForm::Rectangle:
+        return "Rectangle";
+    }
+    return "";
+}
+
+const char* alignmentName(design::Alignment alignment)
+{
+    switch (alignment) {
+    case design::Alignment::Left:
+        return "Left";
+    case design::Alignment::Centre:
+        return "Centre";
+    }
+    return "";
+}
+
 // The element id the page gives a control: its name, with "_index" for an array member.
 std::string elementId(const design::Control& control)
 {
@@ -67,12 +99,33 @@
     return std::to_string(value);
 }
 
+std::string boolean(bool value)
+{
+    return value ? "true" : "false";
+}
+
 std::string object(std::initializer_list<std::string> fields, std::string_view separator = ", ")
 {
     std::string result = "{";
     for (const auto& f : fields)
         result += (result.size() > 1 ? std::string(separator) : "") + f;
     return result + "}";
+}
+
+// The font a control is shown in; nullptr stands for the window default, as in the design.
+std::string fontJson(const design::Font* font)
+{
+    const design::Font& shown = font ? *font : design::windowDefault;
+    return object({field("family", quoted(shown.family)),
+        field("pixelSize", number(shown.pixelSize())), field("bold", boolean(shown.bold))});
+}
+
+// The form of a shape; null for every other kind, where the design's value means nothing.
+std::string shapeFormJson(const design::Control& control)
+{
+    if (control.kind != design::Kind::Shape)
+        return "null";
+    return quoted(shapeFormName(control.shapeForm));
 }
 
 std::string controlJson(const design::Control& control)
@@ -85,7 +138,13 @@
             "[" + number(r.left) + ", " + number(r.top) + ", " + number(r.width) + ", "
                 + number(r.height) + "]"),
         field("caption", quoted(control.caption)), field("foreColour", number(control.foreColour)),
-        field("spokenName", quoted(spoken ? spoken->name : ""))});
+        field("spokenName", quoted(spoken ? spoken->name : "")),
+        field("spokenDescription", quoted(spoken ? spoken->description : "")),
+        field("font", fontJson(control.font)),
+        field("alignment", quoted(alignmentName(control.alignment))),
+        field("shapeForm", shapeFormJson(control)),
+        field("borderWidth", number(control.borderWidth)),
+        field("borderColour", number(control.borderColour))});
 }
 
 void print()
@@ -101,7 +160,9 @@
         = object({field("form",
                       object({field("caption", quoted(design::form1.caption)),
                           field("width", number(design::form1.clientWidth)),
-                          field("height", number(design::form1.clientHeight))})),
+                          field("height", number(design::form1.clientHeight)),
+                          field("backColour", number(design::form1.backColour)),
+                          field("font", fontJson(&design::windowDefault))})),
                      field("twipsPerPixel", number(design::twipsPerPixel)),
                      field("columns", number(columnCount)),
                      field("pictureWidth", number(static_cast<long long>(pictureWidth))),
